Reading from slow or failing storage throws away too much. When an I/O error strikes part way through `readUpTo`, the caller gets an empty array even if bytes ahead of the failure are readable. Return those bytes instead, to within 4 KiB of the bad spot if the file system rejects whole requests. `readAt` must stay all or nothing and should not retry on an I/O error. An `open` interrupted by a signal should carry on rather than fail, and reads from an opened file should wait for data that is not ready yet. This matters for metadata on network mounts and worn discs.

The loss starts in `preadSome`. It counts the bytes it has in `done`, but on any error other than `EINTR` it returns -1, and that count is gone. `readUpTo` then turns the -1 into a size of 0 through `std::max<int64_t>(got, 0)`, so its caller receives an empty array. The existing comment says that this is the same result as an offset at the end, which means that a caller cannot tell a damaged file from a finished one, and the good bytes are lost as well.

Take a `readUpTo` of 65536 bytes at offset 0, where everything from byte 40000 onwards is unreadable. A typical local file system copies the good pages first, so the first `pread` returns 36864, which is nine pages of 4096 bytes. The loop asks for the remaining 28672 bytes, gets `EIO` and returns -1. The caller gets 0 bytes although 36864 of them are already in the buffer.

The first part of the solution is that `preadSome` always returns `done`, whether it stops at the end of the file or at an error. I don't need a separate error code, because neither caller would use one. `readAt` compares the count with `length`, so a short count already means failure there, and `readUpTo` only wants to know how many bytes at the front of the buffer are valid. In the example above, the result becomes 36864 bytes.

That alone doesn't help on a file system that rejects a whole request because of one bad spot inside it, which some network and user-space file systems probably do. There the very first `pread` of 65536 bytes fails, `done` is still 0, and the caller would get nothing again. So after an `EIO`, `preadSome` should ask again for half as much, and go on from there.

With the same 65536 bytes and the same bad spot, the request for 65536 fails and the one for 32768 succeeds. The next requests start at 32768: 32768, 16384 and 8192 bytes all reach past byte 40000 and fail, then 4096 succeeds and brings the count to 36864. The following 4096 bytes would run to 40960, so that request fails and the loop stops. The result is 36864 bytes, where today it is none, and the 3136 good bytes left behind are less than one minimum request.

I stop halving at 4096 bytes because that is a common page size, and a smaller request would most likely touch the same bad page again. This also means that a small read, say 18 bytes, fails at its first error without a retry. From the 1 GiB ceiling down to 4096 there are 18 halvings, so one read can see at most 19 failing calls. The request size never grows back after it has been reduced. If an error was only transient, the rest of a large read goes through in smaller pieces, which is slower but still correct, and I prefer that to a loop that keeps running into the same bad spot.

Failing reads on a worn disc can be very slow, so needless retries matter. In the first example, the short count of 36864 already shows where the trouble begins, and halving the remaining 28672 bytes would only repeat the failure. I therefore remember whether the previous call came back short, and in that case the next error ends the read at once. A short count can have other causes, so now and then this gives up a few bytes that a retry might have found. I accept that in exchange for not hammering a bad sector.

Only `EIO` deserves a narrower request. An error such as `EBADF` or `ESTALE` says something about the descriptor or the file as a whole, and asking for fewer bytes won't change it. Those errors end the read, and the bytes that arrived before them are still counted.

`readAt` must not take part in the narrowing. It promises the full length or nothing, so once any part is unreadable, more attempts only cost time. The caller of `preadSome` therefore has to say which behaviour it wants, and I prefer a small enum to a bool because the two call sites then explain themselves. On an I/O error `readAt` still clears `out` and returns false, exactly as now.

Two other weaknesses on slow storage sit in `open`. The `::open` call isn't repeated when a signal interrupts it, although `preadSome` does handle `EINTR`, so a perfectly good file on a slow mount can be refused. The same retry loop fits there. I also move the one around `pread` into a function of its own, so that the narrowing logic doesn't have to deal with signals.

The other weakness is `O_NONBLOCK`. It is there so that a named pipe cannot stall a folder scan, and that reason ends once `fstat` has confirmed a regular file. The flag stays on the descriptor, however, and a file system that honours it for regular files can answer a read with `EAGAIN`, which `preadSome` treats as a failure. Dropping the flag from the first `::open` would bring the pipe problem back, and retrying on `EAGAIN` in the loop would burn processor time. Clearing the flag with `fcntl` after the check avoids both. If `fcntl` fails, I leave the stream open, since it then behaves no worse than today. The visible consequence is that a read may now wait where it used to fail.

Callers of `readUpTo` will notice that an array shorter than they asked for can now also come from an I/O error. They have to cope with short arrays already, because a file that shrank after opening produces one. A caller that takes an empty array as its only sign of a damaged file would behave differently, and that still has to be checked.

A test should pin down the behaviour that an ordinary file can show. After a 100-byte file is opened and then truncated to 60 bytes, `readAt(50, 20, out)` returns false with `out` empty, and `readUpTo(50, 20)` returns 10 bytes. A named pipe must still be refused without blocking. The `EIO` cases need a file system or a replaced `pread` that fails on demand, with one variant that returns a short count first and one that rejects the whole request. Both should give 36864 bytes for the example above, and `readAt` over the same range should fail after its first `EIO`.

@@ -1,7 +1,8 @@
 /*
  * Gives random read access to a regular file or to bytes in memory through the same calls. Opening
  * either source closes the former one and fixes the size that later range checks use. Each read
- * names its own offset, so reads share no file position.
+ * names its own offset, so reads share no file position. When the storage fails part way, readAt
+ * gives nothing, while readUpTo gives what could be read ahead of the failure.
  */
 #include "metadata/filestream.h"
 
@@ -15,25 +16,63 @@
 
 namespace {
 
-// Reads as much of N bytes as the file holds; the count read, -1 on error.
-int64_t preadSome(int fd, char *p, int64_t n, int64_t offset)
+// The most that one call asks for, and the size below which a failed request is not narrowed any
+// further. The latter is a common page size; asking for less would hit the same bad page again.
+constexpr int64_t kMaxRequest = int64_t(1) << 30;
+constexpr int64_t kMinRequest = 4096;
+
+// What a read does when the storage reports an I/O error.
+enum class OnIoError {
+    Stop,   // End at once, for a caller that needs every byte.
+    Narrow, // Ask again for less, to reach the bytes ahead of the bad spot.
+};
+
+// Opens for reading without waiting for a pipe's writer; a signal only restarts the call.
+int openNonBlocking(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One pread, restarted when a signal interrupts it.
+ssize_t preadOnce(int fd, char *p, int64_t n, int64_t offset)
+{
+    ssize_t r = -1;
+    do {
+        r = ::pread(fd, p, size_t(n), off_t(offset));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads as much of N bytes as the file holds; the count read, which an error cuts short.
+int64_t preadSome(int fd, char *p, int64_t n, int64_t offset, OnIoError onIoError)
 {
     int64_t done = 0;
+    int64_t request = kMaxRequest;
+    bool cameShort = false;
     while (done < n) {
-        // One call may return less than asked, so the loop goes on from what is done, with at most
-        // 1 GiB requested at a time.
-        const ssize_t r = ::pread(fd, p + done, size_t(std::min<int64_t>(n - done, int64_t(1) << 30)),
-                                  off_t(offset + done));
+        // One call may return less than asked, so the loop goes on from what is done.
+        const int64_t want = std::min(n - done, request);
+        const ssize_t r = preadOnce(fd, p + done, want, offset + done);
         if (r < 0) {
-            if (errno == EINTR) {
-                continue;
+            // A short count right before the error most likely ended at the bad spot already, so
+            // narrowing would only repeat a slow failure.
+            if (errno != EIO || onIoError == OnIoError::Stop || cameShort || want <= kMinRequest) {
+                break;
             }
-            return -1;
+            // Some file systems refuse a whole request for one bad spot in it. The size stays
+            // reduced for the rest of this read, which bounds the number of failing calls.
+            request = std::max(want / 2, kMinRequest);
+            continue;
         }
         // The file ended early; the caller gets the shorter count, not an error.
         if (r == 0) {
             break;
         }
+        cameShort = r < want;
         done += r;
     }
     return done;
@@ -49,7 +88,7 @@
     }
     // Non-blocking, so that a named pipe under an audio name cannot stall a
     // folder scan; anything but a regular file is refused below.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openNonBlocking(QFile::encodeName(path));
     if (fd < 0) {
         return false;
     }
@@ -57,6 +96,12 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
+    }
+    // A regular file needs the flag no longer, and some file systems would answer a read with
+    // EAGAIN instead of waiting for the data. If this fails, the stream is still usable.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     fd_ = fd;
     size_ = int64_t(st.st_size);
@@ -99,8 +144,8 @@
         return true;
     }
     out.resize(qsizetype(length));
-    // A file that shrank after opening gives a short count here, which fails too.
-    if (preadSome(fd_, out.data(), length, offset) != length) {
+    // A file that shrank after opening and a read error both give a short count here, which fails.
+    if (preadSome(fd_, out.data(), length, offset, OnIoError::Stop) != length) {
         out.clear();
         return false;
     }
@@ -118,8 +163,9 @@
         return data_.mid(qsizetype(offset), qsizetype(length));
     }
     QByteArray out(qsizetype(length), Qt::Uninitialized);
-    const int64_t got = preadSome(fd_, out.data(), length, offset);
-    // A read error gives an empty array, the same result as an offset at the end.
-    out.resize(qsizetype(std::max<int64_t>(got, 0)));
+    const int64_t got = preadSome(fd_, out.data(), length, offset, OnIoError::Narrow);
+    // After a read error the bytes that came before it are kept. If there are none, the array is
+    // empty, the same result as an offset at the end.
+    out.resize(qsizetype(got));
     return out;
 }
